When a change of the motion maths makes the golden test fail, the failure says too little to judge it by. A differing checksum shows only two strings, even if every figure stays within tolerance, and a differing figure is called "figure 2". I want a failing checksum to show the group's four figures beside the golden ones, with the relative change where the golden figure is above zero. Speed, acceleration and deviation should also say at what time, and at which joint or waypoint, they were reached. The `golden` lines and the tolerances must stay as they are.

The test compares two things for each group: the group name joined with a checksum, and four figures. The checksum comparison is exact, while each figure may differ from the golden one by `kTolerance`, which is 1e-3 of it. The checksum is therefore the check that fails first after any change of the maths, and it is the one that says the least. Its failure prints two strings that end in hexadecimal digits, and nobody can tell from them whether the motion changed by a rounding error or by a tenth.

The figure check is a little better, because `EXPECT_NEAR` prints both values. Its own message, though, is only the group and `", figure "` with a number from 0 to 3. To learn what figure 2 is, I have to look up the comment beside `figures` in `Golden`. Even then I do not know where in the run to look, because `Largest` and `Deviation` walk over every value and keep only the maximum.

Take a largest speed that was 2 and is now 2.001. The tolerance is 0.002, so the figure check passes, and the present output is just the two differing strings. With the new message, the same failure includes a line such as `arm0, largest speed: 2 -> 2.001 (+0.05 %) at 0.5 s, joint 3`, if the peak lies there. That is enough to decide whether the golden file should be made anew or the change is a mistake.

The place has to be recorded where the maximum is found, since it is lost afterwards. I give a figure two members, its value and a text for its place, and let one small helper, `Raise`, replace both whenever a larger value turns up. `Largest` and `Deviation` both use it, so the time is written the same way in each. The text is built only when the maximum rises, not for every value.

For the time I use `time_s` of the recording rather than the frame index. A group's frames begin when the group first consumes one, so an index means something different for each group, whereas the time can be found directly in a recording. `Motion` holds velocity and acceleration of frame k at index k, and `WaypointMatch::frame` is an index into the path, so each of them leads to the right time. A joint command is judged at its end, so its place is the time of the last frame.

The comparison itself must not change. `std::max(largest, x)` keeps the old value when `x` is NaN, and `value > figure.value` does the same. On a tie both keep the same value, and the strict comparison also keeps the earliest place. The head's target is still converted to `float` before the subtraction. The duration has no single place, so its text stays empty and the message simply ends after the numbers.

The relative change needs care when the golden figure is not a positive number. `golden.resize` fills missing rows with zeros, and `ReadGolden` puts NAN where a number cannot be parsed. In both cases a percentage would be infinite or meaningless, so I write it only when the golden value is greater than 0. The line then still shows the old and the new value, and the division happens only inside that condition. A figure that did not move at all reads `(0 %)`.

I considered putting the place into the `golden` lines themselves, because those are what git shows side by side. That would alter the format of `golden.txt`, and `ReadGolden` accepts only lines of exactly seven words, so the stored rows would have to change as well. The place is useful while judging a failure and has no value as a stored reference. I therefore keep the `printf` format as it is and pass it the same four numbers.

Printing the comparison on every run would be another way, but it would be noise whenever nothing has changed. If I stream it into the checksum expectation, it appears only on failure. Each of its lines starts with the group's name, so the `grep '^golden '` in the header comment does not pick any of them up when the file is made anew from a failing run. I extend that comment by a sentence, because the figures can now be judged from the test output as well as from git.

The failure message of a single figure changes too: it gives the name of the figure in place of its number, followed by the place. The names sit in one array in the order of the stored line, and both messages read from it. For a deviation that means `arm0, deviation at 2 s, waypoint 7` where the present text is `arm0, figure 2`. Joints and waypoints count from 0, like the indices in the code, and I say so beside the member.

Since these texts normally appear only on failure, a passing run would never exercise them, so they deserve a test of their own. It needs no played script. Three rows of values with times 0, 0.001 and 0.002, holding -4 at joint 2 of the second row and 4 at joint 5 of the third, must give the value 4 and the place ` at 0.001 s, joint 2`. That pins down the absolute value, the time and the rule that the first of two equal peaks wins.

The second half of that test compares two handmade rows. A speed from 3.2 to 4 must read `(+25 %)`, an unchanged acceleration `(0 %)`, a deviation whose golden value is 0 must show no percentage, and a duration from 4 to 2 must read `(-50 %)`. All these numbers are exact in binary or print cleanly, so the expected text does not depend on rounding. The existing test keeps each of its expectations and its tolerance, so it passes and fails in exactly the same cases as today.

@@ -4,7 +4,8 @@
 //
 //   build/tests/bin/golden_test | grep '^golden ' > tests/tools/golden.txt
 //
-// and to be judged by the figures, which git shows beside the old ones.
+// and to be judged by the figures, which git shows beside the old ones. So does the test where a
+// checksum differs, with the places in the run at which they were reached.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr double kPeriod_s = 0.001;
 constexpr double kTolerance = 1e-3;  // of a figure, to either side
+constexpr std::array<const char*, 4> kFigureNames{"largest speed", "largest acceleration",
+                                                  "deviation", "duration"};
 const std::vector<double> kHeadTarget{0.6, -0.35, 0.25};
 
 std::string MotionOf(const GroupRow& group) {
@@ -49,26 +52,43 @@
   return out.str();
 }
 
-double Largest(const std::vector<Axes>& values) {
-  double largest = 0;
-  for (const Axes& axes : values) {
-    for (const double value : axes) largest = std::max(largest, std::fabs(value));
+struct Figure {
+  double value = 0;
+  std::string place;  // " at 0.5 s, joint 3", joints and waypoints from 0; empty without one
+};
+
+// Makes `figure` the value of frame k if that is larger.
+void Raise(Figure& figure, double value, const GroupRecording& recording, std::size_t k,
+           const char* part, std::size_t index) {
+  if (value > figure.value) {
+    figure = {value, Text(" at ", recording.time_s[k], " s, ", part, ' ', index)};
+  }
+}
+
+Figure Largest(const GroupRecording& recording, const std::vector<Axes>& values) {
+  Figure largest;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::size_t j = 0; j < values[k].size(); ++j) {
+      Raise(largest, std::fabs(values[k][j]), recording, k, "joint", j);
+    }
   }
   return largest;
 }
 
 // How far a run passes its waypoints, or a joint command ends from its target.
-double Deviation(const GroupRecording& recording) {
-  double largest = 0;
+Figure Deviation(const GroupRecording& recording) {
+  Figure largest;
   if (recording.group->plays_trajectories()) {
     const Waypoints waypoints = ReadWaypoints(MotionOf(*recording.group), *recording.group);
-    for (const auto& match : MatchWaypoints(recording, waypoints)) {
-      largest = std::max(largest, match.distance);
+    const auto matches = MatchWaypoints(recording, waypoints);
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      Raise(largest, matches[k].distance, recording, matches[k].frame, "waypoint", k);
     }
   }
   for (std::size_t j = 0; j < kHeadTarget.size() && !recording.group->plays_trajectories(); ++j) {
     const double end = recording.frames.back().pos[j];
-    largest = std::max(largest, std::fabs(end - static_cast<float>(kHeadTarget[j])));
+    Raise(largest, std::fabs(end - static_cast<float>(kHeadTarget[j])), recording,
+          recording.frames.size() - 1, "joint", j);
   }
   return largest;
 }
@@ -83,15 +103,28 @@
 
 struct Golden {
   std::string group, checksum;
-  std::array<double, 4> figures{};  // largest speed and acceleration, deviation, duration
+  std::array<Figure, 4> figures{};  // as in kFigureNames; those of golden.txt have no place
 };
 
 Golden GoldenOf(const GroupRecording& recording) {
   const Motion motion = Differentiate(recording.frames, kPeriod_s);
   return {std::string(recording.group->key),
           ChecksumOf(recording.frames),
-          {Largest(motion.vel), Largest(motion.acc), Deviation(recording),
-           Duration_s(recording.frames)}};
+          {Largest(recording, motion.vel), Largest(recording, motion.acc), Deviation(recording),
+           Figure{Duration_s(recording.frames), ""}}};
+}
+
+// The figures beside the golden ones, a line each; in percent, too, where the golden one is not 0.
+std::string Comparison(const Golden& now, const Golden& golden) {
+  std::string text;
+  for (std::size_t n = 0; n < kFigureNames.size(); ++n) {
+    const double value = now.figures[n].value;
+    const double old = golden.figures[n].value;
+    text += Text(now.group, ", ", kFigureNames[n], ": ", old, " -> ", value);
+    if (old > 0) text += Text(value > old ? " (+" : " (", 100 * (value / old - 1), " %)");
+    text += now.figures[n].place + '\n';
+  }
+  return text;
 }
 
 std::vector<Golden> ReadGolden() {
@@ -101,10 +134,29 @@
     if (words.size() != 7) return;
     rows.push_back({std::string(words[1]), std::string(words[2]), {}});
     for (std::size_t k = 0; k < 4; ++k) {
-      rows.back().figures[k] = ParseDouble(words[3 + k]).value_or(NAN);
+      rows.back().figures[k].value = ParseDouble(words[3 + k]).value_or(NAN);
     }
   });
   return rows;
+}
+
+TEST(Golden, ADifferenceIsShownWithItsPlaceAndShare) {
+  GroupRecording recording;
+  recording.time_s = {0, 0.001, 0.002};
+  std::vector<Axes> values(3);
+  values[1][2] = -4;
+  values[2][5] = 4;  // no larger: the first place counts
+  const Figure largest = Largest(recording, values);
+  EXPECT_EQ(largest.value, 4);
+  EXPECT_EQ(largest.place, " at 0.001 s, joint 2");
+
+  const Golden now{"arm0", "new", {largest, Figure{3, ""}, Figure{0.5, ""}, Figure{2, ""}}};
+  const Golden old{"arm0", "old", {Figure{3.2, ""}, Figure{3, ""}, Figure{}, Figure{4, ""}}};
+  EXPECT_EQ(Comparison(now, old),
+            "arm0, largest speed: 3.2 -> 4 (+25 %) at 0.001 s, joint 2\n"
+            "arm0, largest acceleration: 3 -> 3 (0 %)\n"
+            "arm0, deviation: 0 -> 0.5\n"
+            "arm0, duration: 4 -> 2 (-50 %)\n");
 }
 
 TEST(Golden, FiveGroupsMoveAsTheyDidByteForByte) {
@@ -125,13 +177,16 @@
   EXPECT_EQ(golden.size(), recordings.size());
   golden.resize(recordings.size());
   for (std::size_t k = 0; k < recordings.size(); ++k) {
-    const auto [group, checksum, figures] = GoldenOf(recordings[k]);
-    std::printf("golden %s %s %.9g %.9g %.9g %.9g\n", group.c_str(), checksum.c_str(), figures[0],
-                figures[1], figures[2], figures[3]);
-    EXPECT_EQ(group + checksum, golden[k].group + golden[k].checksum);
+    const Golden now = GoldenOf(recordings[k]);
+    const auto& figures = now.figures;
+    std::printf("golden %s %s %.9g %.9g %.9g %.9g\n", now.group.c_str(), now.checksum.c_str(),
+                figures[0].value, figures[1].value, figures[2].value, figures[3].value);
+    EXPECT_EQ(now.group + now.checksum, golden[k].group + golden[k].checksum)
+        << Comparison(now, golden[k]);
     for (std::size_t n = 0; n < figures.size(); ++n) {
-      const double expected = golden[k].figures[n];
-      EXPECT_NEAR(figures[n], expected, kTolerance * expected) << group << ", figure " << n;
+      const double expected = golden[k].figures[n].value;
+      EXPECT_NEAR(figures[n].value, expected, kTolerance * expected)
+          << now.group << ", " << kFigureNames[n] << figures[n].place;
     }
   }
 }
